When a piece of posted work throws out of Scene::Frame, the work posted behind it is silently lost. When any later step of the frame throws, the steps after it are skipped, yet the scene may report that no further frame is needed, so a sleeping loop leaves them undone. The exception should still reach the caller, but the remaining posted work and the skipped steps should get their turn in the next frame.

RunPostedWork swaps m_posted into the local vector work and calls the entries in order. If one of them throws, the exception leaves the function and work is destroyed during unwinding, including the entries that have not run. m_posted was emptied by the swap, so nothing remembers them. Whoever posted them from another thread gets no sign of it. With A, B and C posted and A throwing, the frame ends with A's exception and B and C are gone for good.

The same exception, or one from a handler, a component or a routine, also cuts Frame short. Exceptions are an expected path here, because the scheduler documents that it rethrows a routine's exception from Tick. Frame copies m_changes into m_changesAtFrameStart before any of this work runs. Suppose a component was added before the frame and m_changes is 4. The snapshot is then also 4, and if an earlier component throws in UpdateComponents, the new one has not woken. With no posted work, no routine waiting and no other change, NeedsNextFrame compares 4 with 4 and returns false. A loop that sleeps on that answer leaves the new component asleep until some unrelated event arrives.

For the posted work, I put the entries that have not run back at the front of m_posted and rethrow. In the example, the first frame still throws A's exception, and the next frame runs B and then C, followed by anything posted in the meantime. The iterator moves past an entry before calling it, so A is not repeated and cannot block the queue forever. The alternative is to run the whole batch and rethrow the first exception at the end, but then a second failure in the same batch would have to be swallowed. Requeuing lets each exception surface from its own frame. The requeue takes m_postedMutex, since other threads may be posting, while the work itself still runs unlocked.

For the rest of the frame, I catch around the five steps, set m_frameRequested and rethrow. That is the flag RequestFrame sets, so no new state is needed, and in the example NeedsNextFrame now returns true. The cost is that a component throwing on every update keeps the loop at the normal pace if the caller goes on after the exception. I accept that, because the steps behind it really are still pending. I deliberately do not clear m_graveyard on the failure path. Tick probably has to release the routine frames of destroyed nodes before those nodes are freed, so clearing early could leave a routine's locals pointing at freed memory. The nodes wait for the next complete frame, as they do now.

Tests should pin down that the original exception leaves Frame, that the work behind a throwing entry runs once, in order and ahead of newer work, and that the throwing entry is not run again. Another should let a component throw with nothing else pending and expect NeedsNextFrame to be true. A frame without exceptions goes through the same steps in the same order.

@@ -9,6 +9,8 @@
 #include "Lumo/Collider.h"
 #include "Lumo/Node.h"
 #include "Lumo/WorldTransform.h"
+
+#include <iterator>
 
 namespace Lumo {
 
@@ -41,11 +43,19 @@
     // return true.
     m_changesAtFrameStart = m_changes;
 
-    RunPostedWork();
-    m_dispatcher.Dispatch(events);
-    onInputReady.Raise(m_dispatcher.State());
-    UpdateComponents();
-    m_scheduler.Tick();
+    try {
+        RunPostedWork();
+        m_dispatcher.Dispatch(events);
+        onInputReady.Raise(m_dispatcher.State());
+        UpdateComponents();
+        m_scheduler.Tick();
+    } catch (...) {
+        // The steps after the throw were skipped, so a component added before this frame may still
+        // wait to wake; without the request a sleeping loop could leave it waiting. The graveyard
+        // stays until a frame completes, since Tick comes before the nodes are freed.
+        m_frameRequested = true;
+        throw;
+    }
     m_graveyard.clear();
 }
 
@@ -70,7 +80,20 @@
         work.swap(m_posted);
     }
     m_ranPostedWork = !work.empty();
-    for (auto& w : work) w();  // work posted while this runs waits for the next frame
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            auto& w = *next;
+            ++next;  // before the call, so that work that throws is not run again
+            w();     // work posted while this runs waits for the next frame
+        }
+    } catch (...) {
+        // The work behind the one that threw goes on in the next frame, ahead of newer work.
+        std::lock_guard lock(m_postedMutex);
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(work.end()));
+        throw;
+    }
 }
 
 bool Scene::NeedsNextFrame() {
